When a macro file is damaged, parsing returns the whole records before the damage and sets `complete` to false, but it gives no reason. A cut-off file, a length too large for the file, a bad null flag, an odd string length and an unsupported value type all look the same. Whoever investigates has to decode the bytes by hand.

Please have the application's log say which record is damaged, which part of it, the byte offset where that part starts and what is wrong there. The parsed result must stay as it is, and intact files must log nothing.

`parse` calls `readRecord` in a loop and returns the `Parsed` value as soon as one call fails. At that point `parsed.events` holds the records read so far and `complete` has not been set to true. That is a sound result for a caller, but it is all that survives of the failure. The helpers underneath report failure with a plain `false`, so the cause is lost at the first `return`.

The causes are quite different. In `readBytes` a null `run` means that a length claims more bytes than the file still has. In `readString` one condition covers both a failed `readBytes` and an odd byte count. In `readValue` one condition covers a missing type, a missing null flag and a null flag above 1, and the `default` branch rejects an unsupported type. Somebody with a broken macro file needs to know which of these happened and where, because a truncated copy and a value of the wrong type point to different origins.

The natural place for the explanation is the `Reader`, since every helper already receives it by reference. I give it an `offset()` that `skip` advances together with `m_p` and `m_left`, and a text that describes the problem. A `fail` function stores that text and returns `false`, so the helpers keep their `bool` style and a failing check remains a single `return`.

I considered returning the reason in `Parsed`, which would let the caller show it to the user. That changes a struct declared in the header, and then the caller has to decide how to present the text. `keymacro.cpp` takes the result of `MacroFile::parse(file.bytes)` as it is, and it needs no change if the reason goes to the log through `qWarning`. An extra output parameter on each helper is another option, but it would lengthen every signature to carry something the shared `Reader` can hold.

An offset alone is not convenient, because the point where reading stops is often past the faulty item. After an unsupported type, for instance, the null flag has already been consumed. I therefore report the start of the damaged part instead. `readRecord` knows the parts: the receiver name, the number of values and each value with its key. It notes `in.offset()` before each one and passes it to `failPart`, which puts the part and its offset in front of the specific problem.

For a value, the part also carries its number and the claimed total. This matters when the count itself is damaged. The loop deliberately does not trust the count, so an inflated count makes it read on into the following bytes and fail at some later value. A message such as "value 7 of 4294967295" immediately points to the count, whereas a complaint about that value alone would send the reader to the wrong place.

Running out of bytes while reading a number needs no call to `fail`. The problem text starts as "the file ends too early", and the other failures replace it with something more specific. This keeps the number-reading functions as they are. It is safe because every failing path in `readRecord` goes through `failPart`, and the first failure ends the parse, so no text from an earlier problem can remain.

Take a 14-byte file as an example: `ff ff ff ff` for a null name, `00 00 00 01` for one value, key `03`, type `00 00 00 06` and null flag `00`. Type 6 is a double, which the `default` branch rejects. Today the result has no events and `complete` is false, and nothing else is said. With the new lines the result is the same, and the log reads "Macro file damaged in record 1, value 1 of 1 at byte 8: type 6 is not bool, int or string". Byte 8 is the key, where that value begins.

A second example is an 8-byte file that starts with the length `00 00 01 f4` and has four more bytes. The length is 500, so `run` is null and `readBytes` fails. The result today is again an empty list with `complete` false, indistinguishable from the first example. The new message is "Macro file damaged in record 1, receiver name at byte 0: length 500 exceeds the 4 bytes left". If the same fault occurs in a string value, it goes through the same `readBytes` check and is attributed to that value instead.

Splitting the combined conditions must not alter which files are accepted. In `readValue` the type and the null flag are still read first, and the flag is still checked before the `switch`, so a value with both a bad flag and a bad type is reported for its flag. In `readString` the odd size is checked only after `readBytes` succeeds, as before. The record number is `parsed.events.size() + 1`, because every earlier record has been appended by then.

The cost for an intact file is small: one short initial string per `Reader` and an integer addition in `skip`. The part descriptions are built only on failure, which matters in the value loop because it runs for every recorded property. The messages contain only numbers and fixed words, and no receiver name or recorded text, so a macro's content does not end up in the log. One damaged file gives one warning, since `parse` returns right after it.

A test should pin down the two examples above with `QTest::ignoreMessage` and the exact text, and check that `events` and `complete` are what they are today. Further cases worth having are an odd string length, a null flag of 2, a file cut inside the number of values, and damage in the second record with the first one still returned. An intact file should produce no warning. Existing tests that parse damaged bytes will now print one, which probably does not affect them unless they treat warnings as failures; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/editor/macrofile.h"
 
+#include <QDebug>
 #include <QMetaType>
 #include <QString>
 #include <QVariant>
@@ -51,15 +52,40 @@
         return run;
     }
 
+    // How many bytes have been read so far.
+    qint64 offset() const { return m_offset; }
+
+    // Notes what is wrong with the bytes just read. Always false, for the
+    // caller to return. Without a call the problem is that the file ended.
+    bool fail(const QString& problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    // Puts the damaged part of the record and the offset of its first byte
+    // before the problem. Always false, like fail().
+    bool failPart(const QString& part, qint64 start)
+    {
+        m_problem = QStringLiteral("%1 at byte %2: %3").arg(part).arg(start).arg(m_problem);
+        return false;
+    }
+
+    // Only meaningful once a read has failed.
+    QString problem() const { return m_problem; }
+
 private:
     void skip(qint64 count)
     {
         m_p += count;
         m_left -= count;
+        m_offset += count;
     }
 
     const uchar* m_p;
     qint64 m_left;
+    qint64 m_offset = 0;
+    QString m_problem = QLatin1String("the file ends too early");
 };
 
 // A byte count and that many bytes; all ones in the count stands for a null
@@ -74,8 +100,11 @@
         return true;
     }
     const uchar* run = in.takeRun(length);
-    if (!run)
-        return false;
+    if (!run) {
+        return in.fail(QStringLiteral("length %1 exceeds the %2 bytes left")
+                           .arg(length)
+                           .arg(in.left()));
+    }
     *bytes = QByteArray(reinterpret_cast<const char*>(run), int(length));
     return true;
 }
@@ -83,8 +112,12 @@
 bool readString(Reader& in, QString* text)
 {
     QByteArray units;
-    if (!readBytes(in, &units) || units.size() % 2 != 0)
-        return false;
+    if (!readBytes(in, &units))
+        return false;
+    if (units.size() % 2 != 0) {
+        return in.fail(QStringLiteral("string of %1 bytes is not whole UTF-16 units")
+                           .arg(units.size()));
+    }
     if (units.isNull()) {
         *text = QString();
         return true;
@@ -104,8 +137,10 @@
 {
     quint32 type = 0;
     quint8 nullFlag = 0;
-    if (!in.take32(&type) || !in.take8(&nullFlag) || nullFlag > 1)
-        return false;
+    if (!in.take32(&type) || !in.take8(&nullFlag))
+        return false;
+    if (nullFlag > 1)
+        return in.fail(QStringLiteral("null flag %1 is neither 0 nor 1").arg(int(nullFlag)));
     switch (type) {
     case QMetaType::Bool: {
         quint8 flag = 0;
@@ -130,7 +165,7 @@
     }
     default:
         // No recorded key has any other kind of value.
-        return false;
+        return in.fail(QStringLiteral("type %1 is not bool, int or string").arg(type));
     }
 }
 
@@ -138,8 +173,12 @@
 {
     QByteArray name;
     quint32 count = 0;
-    if (!readBytes(in, &name) || !in.take32(&count))
-        return false;
+    const qint64 nameStart = in.offset();
+    if (!readBytes(in, &name))
+        return in.failPart(QStringLiteral("receiver name"), nameStart);
+    const qint64 countStart = in.offset();
+    if (!in.take32(&count))
+        return in.failPart(QStringLiteral("number of values"), countStart);
     MacroEvent result;
     result.SetReceiverName(name);
     // The count is not trusted: nothing is reserved for it, and each value
@@ -148,8 +187,12 @@
     for (quint32 i = 0; i < count; ++i) {
         quint8 key = 0;
         QVariant value;
-        if (!in.take8(&key) || !readValue(in, &value))
-            return false;
+        const qint64 valueStart = in.offset();
+        if (!in.take8(&key) || !readValue(in, &value)) {
+            // The claimed count is named too: a wrong one shows up here.
+            return in.failPart(QStringLiteral("value %1 of %2").arg(i + 1).arg(count),
+                               valueStart);
+        }
         result.SetValue(key, value);
     }
     *event = result;
@@ -164,8 +207,13 @@
     Reader in(bytes);
     while (in.left() > 0) {
         MacroEvent event;
-        if (!readRecord(in, &event))
+        if (!readRecord(in, &event)) {
+            // The result only says that the file is damaged; the log says
+            // where and how.
+            qWarning("Macro file damaged in record %lld, %s",
+                     qlonglong(parsed.events.size()) + 1, qUtf8Printable(in.problem()));
             return parsed;
+        }
         parsed.events.append(event);
     }
     parsed.complete = true;
